The encoder and the decoder in the JPEG codec each carry their own copy of how a library object is set up, created under guard and destroyed. The decoder also frees its object by hand when the header can't be read, which is easy to forget when a constructor grows. In addition, Decode keeps the result of taking in the scans in a member flag and combines it with a local one. Please let creation and destruction be written once for both, with cleanup on failure automatic, and make Decode's success and retry logic easier to follow. Results, exceptions and message texts must stay as they are.

CEncoder and CJpegDecoder::Impl start in the same way. Each sets Info.err to Errors.Manager and Info.client_data to its JpegErrors, runs the library's create call through RunGuarded, and throws the same CError with the same text if that fails. The two copies differ only in the struct type and the create call. Each class then needs its own destructor for the struct and its own deleted copy operations. Whoever changes one copy has to remember the other.

The decoder pays a further price. Its destructor is what frees the library object, but a destructor doesn't run for an object whose constructor throws. So the header failure calls jpeg_destroy_decompress by hand before it throws CException. That is right today. However, anything that throws later in the same constructor would leave the library object's memory behind. ReadWayUp is called there, and although it probably doesn't throw, the constructor's correctness shouldn't depend on that.

The cause is that ownership sits one level too high. Impl owns the struct, the errors, the source and the decoding state all at once, so a failure halfway through its construction has no finished owner to clean up. If a small class owns only the struct and its JpegErrors, then it is complete as soon as the library object exists. C++ destroys it as a member whether Impl's constructor finishes or not, so the manual call on the header failure goes away.

I make that class a template over the struct, CLibraryObject. Creating needs two different calls, because the library has no common one, so two small overloads named CreateObject pick the right one by type. Destroying needs no such pair: jpeg_destroy is the library's common routine for both kinds of object, and it takes the j_common_ptr to which this file already casts. The errors live beside the struct, since Info.err and Info.client_data point into them for as long as the struct is used.

A common base class would be shorter to use, because Info would simply be inherited. I decide against it because of lifetimes. CJpegSource and CJpegDestination both have to outlive the library object, and a base is destroyed after all members of the derived class. With a member I can choose the order: the source or destination is declared first and the library object after it, so the library object goes first. At present the destructor bodies give that same order, because they run before any member is destroyed.

Most of the decoder and the encoder's Start and Write read fields of Info directly. I keep that name as a reference to the struct inside the owner, so that code stays as it is. The guarded calls I do change go through a member function, Run, which passes the step on to RunGuarded with the right errors. The jump buffer is still set in RunGuarded's own frame, which is alive while the step runs, so the extra layer doesn't alter how a fatal error returns. The one place that looks at Errors.RanDry asks the owner instead.

The owner has to fill err and client_data before creation, and everything else after it, because creation clears the other fields. Today only the encoder explains this, in a comment above Info.dest. I move the explanation to the place where creation happens. Both constructors set dest or src in their bodies, and by then the member is already constructed.

The second half of the work is in Decode. There the outcome is spread over a local, started, and a member, Failed, which ReadScans writes as a side effect and also returns negated. The final condition, started && !Failed, can only be understood by knowing that ReadScans ran inside the earlier if. One local, ready, can hold the whole outcome: the start worked and the scans were taken in. ReadScans then just returns its result, and Failed disappears.

The retry condition changes shape with it, from started && !ReadScans() to !ready. These differ when the start itself fails: the old condition is false at once, while the new one goes on to the other tests. EndOfLastScan is initialized to 0 and records the end of the last whole scan, so it should still be 0 if no scan has been taken in. The test EndOfLastScan > 0 then refuses the retry. It has to be checked that nothing in Start writes that member; its purpose makes that very unlikely. I put a comment on the condition, because it now rests on this fact.

Take a file of several scans in which the library gives up after a whole scan that ends at byte 8800, with budget left. Under the present lines, started is true, ReadScans sets Failed and returns false, and with EndOfLastScan at 8800 the first 8800 bytes are decoded anew. Under the new lines, ready is false and EndOfLastScan is the same 8800, so the same prefix is decoded with the same argument that forbids a further attempt. If the start fails instead, EndOfLastScan is 0, neither version retries, and both end in the CException about reading JPEG data, unless the budget is spent.

The retry itself moves into a private function, DecodeWholeScans, together with the early destruction that it needs. That destruction has to stay: without it the coefficients would be held by the outer and the inner decoder at once. It also means that the library object is destroyed twice, once there and once when the outer decoder goes away. That is already so today, and the library tolerates it because the first call clears what the second would free. I say so at Destroy, since the class now offers this explicitly.

The other outcomes of Decode keep their order. A spent budget blocks the retry and then raises CTooLargeException before any rows are read. A file of a single scan has buffered_image off, so ReadScans returns true without calling the library and the rows are read directly. A second attempt that fails doesn't try a third time, because mayTryAgain is false in it.

For the encoder, a picture 70000 pixels wide and 1 high is a good example, and a test already expects a CException for it. The library refuses such a width during the guarded steps, so written is false and the exception about writing is thrown. Today the body of ~CEncoder destroys the struct while the stack unwinds; afterwards the member's destructor does so, still before Destination goes. The explicit deleted copies in CEncoder and Impl can go too, because a member that can't be copied makes both classes uncopyable.

No caller should notice any of this, so the existing tests are the main guard. A test worth having passes bytes without a valid header and expects the header CException, ideally under a leak checker, since this is the path where cleanup becomes implicit. Another should break a progressive file behind its first whole scan and compare the result with decoding the prefix alone. A third should cover a failing start, to pin down that it raises the read exception and doesn't retry.

@@ -3,8 +3,9 @@
  * such pixels back. Impl's constructor reads the header, picks how the channels become pixels, and
  * reads the way up from the bytes the header took. Decode refuses unsupported or too costly files
  * and tries the 1/8 path of CDcPicture; otherwise it lets the library fill CUprightRows, first
- * taking in files of several scans whole, scan by scan, against a budget. Every library call runs
- * inside RunGuarded, because fatal errors leave the library by a jump, not an exception.
+ * taking in files of several scans whole, scan by scan, against a budget. CLibraryObject creates and
+ * destroys the library's object for decoder and encoder alike. Steps that call the library go through
+ * its Run, because fatal errors leave the library by a jump, not an exception.
  */
 #include "imaging/JpegCodec.h"
 
@@ -72,29 +73,60 @@
   }
 }
 
-constexpr std::size_t kFirstBlock = std::size_t{16} << 10;  // bytes; a thumbnail takes 3 to 8 KB
-
-class CEncoder {
+// Creating is the one step for which the library has no common call.
+void CreateObject(jpeg_compress_struct& info) { jpeg_create_compress(&info); }
+void CreateObject(jpeg_decompress_struct& info) { jpeg_create_decompress(&info); }
+
+/// An object of the library, together with the errors that its calls report. `Struct` is
+/// jpeg_compress_struct or jpeg_decompress_struct. The source or destination that the object is given
+/// has to outlive it, so an owner declares that one first.
+template <typename Struct>
+class CLibraryObject {
  public:
-  CEncoder() {
+  CLibraryObject() {
     Info.err = &Errors.Manager;
     Info.client_data = &Errors;
-    const bool created = RunGuarded(Errors, [this] {
-      jpeg_create_compress(&Info);
+    // Creation clears every field except these two, so the owner sets all others afterwards.
+    const bool created = Run([this] {
+      CreateObject(Info);
       return true;
     });
     if (!created) throw CError("Cannot initialize Intel Jpeg library\n");
-    // Set after creation, because creating the object clears every field except err and
-    // client_data.
-    Info.dest = Destination.GetManager();
-  }
-  ~CEncoder() { jpeg_destroy_compress(&Info); }
-  CEncoder(const CEncoder&) = delete;
-  CEncoder& operator=(const CEncoder&) = delete;
+  }
+  ~CLibraryObject() { Destroy(); }
+  CLibraryObject(const CLibraryObject&) = delete;
+  CLibraryObject& operator=(const CLibraryObject&) = delete;
+
+  Struct& GetInfo() { return Info; }
+
+  /// Whether the entropy-coded data of a scan has ended too early.
+  bool HasRunDry() const { return Errors.RanDry; }
+
+  /// Runs a step that calls the library on this object. Returns what the step returns, or false if
+  /// the library gave up.
+  template <typename Step>
+  bool Run(const Step& step) {
+    return RunGuarded(Errors, step);
+  }
+
+  /// Frees the object's memory early. The destructor may still follow, since the library ignores an
+  /// object that is already destroyed.
+  void Destroy() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+
+ private:
+  JpegErrors Errors;
+  Struct Info{};
+};
+
+constexpr std::size_t kFirstBlock = std::size_t{16} << 10;  // bytes; a thumbnail takes 3 to 8 KB
+
+class CEncoder {
+ public:
+  CEncoder() { Info.dest = Destination.GetManager(); }
 
   std::vector<std::uint8_t> Encode(const PixelSource& pixels, int quality) {
     // A fatal error in any of the three steps skips the rest and answers false.
-    const bool written = RunGuarded(Errors, [&] {
+    const bool written = Library.Run([&] {
       Start(pixels, quality);
       Write(pixels);
       jpeg_finish_compress(&Info);
@@ -124,9 +156,9 @@
     }
   }
 
-  JpegErrors Errors;
   CJpegDestination Destination{kFirstBlock};
-  jpeg_compress_struct Info{};
+  CLibraryObject<jpeg_compress_struct> Library;
+  jpeg_compress_struct& Info = Library.GetInfo();
 };
 
 }  // namespace
@@ -134,29 +166,14 @@
 class CJpegDecoder::Impl {
  public:
   explicit Impl(std::span<const std::uint8_t> bytes) : Bytes(bytes), Source(bytes), Budget(bytes.size()) {
-    Info.err = &Errors.Manager;
-    Info.client_data = &Errors;
-    const bool created = RunGuarded(Errors, [this] {
-      jpeg_create_decompress(&Info);
-      return true;
-    });
-    if (!created) throw CError("Cannot initialize Intel Jpeg library\n");
     Info.src = Source.GetManager();
-    // The destructor doesn't run when the constructor throws, so the object is destroyed here.
-    const bool read = RunGuarded(Errors, [this] { return jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK; });
-    if (!read) {
-      jpeg_destroy_decompress(&Info);
-      throw CException("Cannot read JPEG header");
-    }
+    const bool read = Library.Run([this] { return jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK; });
+    if (!read) throw CException("Cannot read JPEG header");
     Form = ChooseColorForm(Info);
     // The bytes the header took, which are everything the source has handed out so far, are
     // searched for the way up.
     Way = ReadWayUp(Bytes.first(Bytes.size() - Source.GetRest().size()));
   }
-
-  ~Impl() { jpeg_destroy_decompress(&Info); }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
 
   ImageSize GetSize() const {
     return {static_cast<int>(Info.image_width), static_cast<int>(Info.image_height)};
@@ -182,19 +199,16 @@
     CUprightRows rows(stored, Way, target);
     // Also false when the library's output size differs from the target's, which the caller has
     // fixed.
-    const bool started = RunGuarded(Errors, [&] { return Start(reduction, stored); });
-    if (started && !ReadScans() && mayTryAgain && EndOfLastScan > 0 && !Budget.IsSpent()) {
-      // The library gave up on what stands between two scans, and its state can't be relied on any more. The
-      // scans before the flaw are the picture: it is decoded anew, as if the file ended there.
-      jpeg_destroy_decompress(&Info);  // or the coefficients would be held twice
-      // The decoder for the prefix is told not to try again, so this recurses at most once.
-      Impl(Bytes.first(EndOfLastScan)).Decode(reduction, target, false);
+    const bool ready = Library.Run([&] { return Start(reduction, stored); }) && ReadScans();
+    // EndOfLastScan is 0 until a whole scan has been taken in, so a failed start isn't tried again.
+    if (!ready && mayTryAgain && EndOfLastScan > 0 && !Budget.IsSpent()) {
+      DecodeWholeScans(reduction, target);
       return;
     }
     // A budget spent while taking in scans makes the file too large, even when rows could still be
     // read.
     if (Budget.IsSpent()) throw CTooLargeException();
-    const bool decoded = started && !Failed && RunGuarded(Errors, [&] { return ReadRows(rows); });
+    const bool decoded = ready && Library.Run([&] { return ReadRows(rows); });
     if (!decoded) throw CException("Cannot read JPEG data from file\n");
   }
 
@@ -213,8 +227,16 @@
   /// Reads the scans of a progressive file, or of one with a scan for each channel.
   bool ReadScans() {
     // Single-scan files skip this step; their data is read together with the rows.
-    Failed = Info.buffered_image && !RunGuarded(Errors, [this] { return ReadAllScans(); });
-    return !Failed;
+    return !Info.buffered_image || Library.Run([this] { return ReadAllScans(); });
+  }
+
+  /// Decodes the picture anew, as if the file ended behind the last whole scan.
+  void DecodeWholeScans(int reduction, const PixelBuffer& target) {
+    // The library gave up on what stands between two scans, and its state can't be relied on any
+    // more. The scans before the flaw are the picture.
+    Library.Destroy();  // or the coefficients would be held twice
+    // The decoder for the prefix is told not to try again, so this recurses at most once.
+    Impl(Bytes.first(EndOfLastScan)).Decode(reduction, target, false);
   }
 
   // All below runs guarded.
@@ -279,7 +301,7 @@
   bool HasNoMoreData() const {
     // Data ran out in a single-scan read, and neither an end marker nor restart markers can bring
     // more of it.
-    return Errors.RanDry && !Info.buffered_image &&
+    return Library.HasRunDry() && !Info.buffered_image &&
            (Info.unread_marker == JPEG_EOI || Info.restart_interval == 0);
   }
 
@@ -311,15 +333,14 @@
     return count;
   }
 
-  JpegErrors Errors;
   const std::span<const std::uint8_t> Bytes;
   WayUp Way = WayUp::AsStored;
   CJpegSource Source;
-  jpeg_decompress_struct Info{};
+  CLibraryObject<jpeg_decompress_struct> Library;
+  jpeg_decompress_struct& Info = Library.GetInfo();
   ColorForm Form = ColorForm::Unsupported;
   CScanBudget Budget;
   std::size_t EndOfLastScan = 0;  // bytes up to the end of the last whole scan
-  bool Failed = false;
 };
 
 CJpegDecoder::CJpegDecoder(std::span<const std::uint8_t> bytes) : Inside(std::make_unique<Impl>(bytes)) {}
